The callbacks keep VyxCallback::recordsHandedOver, the number of records given to a sink during a pull, and a channel reports records as lost on the strength of such a number. The callback tests check the events, return values and log lines, but nothing checks this counter, so a callback that miscounts passes.

Please cover it. Raw and aggregate calls should count the records they deliver and add up over the calls of one pull. Calls with a count of zero, with null library pointers or without a sink should add nothing. The program itself stays unchanged.

The header documents recordsHandedOver as the records handed over during the pull in progress to a sink that was set. The checks here look at what arrives in raws and aggs, at the status, at pendingException and at the log. None of them reads the counter. A callback could deliver perfect events and leave the counter at zero, and everything would still pass.

That matters because the number has a consumer. VyxChannelIf declares getLastPullRecordCount, which describes the records taken out for the sinks in the last pull, and says that those a reply then fails to show are lost. The callbacks' counter is probably where that figure comes from. A wrong counter would therefore misstate a loss without disturbing a single event, which is the kind of error that only a direct check finds.

The first question is where the counter starts. It is a static member, like the sinks, so its value survives from one test to the next, and a real pull probably resets it, but these tests call the instances directly and no pull runs. SetUp is the right place to zero it. Doing it there, rather than only on the way out, also covers a value left behind by any other test that shares the process.

The second question is how to read it inside loops over cases. I could remember the value before each call and subtract, but that takes two places in every loop. A small fixture helper, takeHandedOver, that returns the counter and sets it back to zero needs only one line after the call. Each case then starts from zero again, and a failure shows the count of that case alone.

For the raw groups, the check belongs beside the event comparison and compares against c.want.size(). Every raw case expects two events, so the counter must read 2. Take the L1 case: today, a callback that delivers both events but never touches the counter satisfies the loop. With the new check the same callback gives 0 where 2 is expected, and the trace names the case and group.

The aggregate loop passes one record per case, and the loop already asserts that one event arrived. The counter must read 1 there. This is worth checking separately from the raw loop because VyxRawCallback and VyxAggCallback are separate templates, so correct counting in one says nothing about the other.

The quiet test holds two further situations. First, counts of zero are passed with both sinks set, and no record goes anywhere, so the counter must remain 0. Then both sinks are removed and three records of each kind are walked. Here the header's words "to a sink that was set" decide the answer: the records are there, nobody receives them, and the counter must again be 0 rather than 6.

The null pointer test is the other place where records exist only on paper. A row can carry a count of 3 while the records pointer is null. The callback logs the loss and returns 0, and both vectors stay empty. Nothing was handed to a sink, so the counter has to stay at 0 for every row, including those that log an error. Without this check, a callback that counted first and looked at the pointers afterwards would go unnoticed.

Those checks all look at calls one at a time, and the helper resets the counter between them. That leaves a whole class of mistakes uncovered: a callback that assigns the counter instead of adding to it would satisfy all of them. One pull makes several callback calls across groups and kinds, so I want a test that makes a series of calls and never resets in between.

For that series, a raw L1 call with 2 records must give 2, and an aggregate L2 call with 3 records must then give 5. A callback that overwrites would show 3 at the second step. A separate count per kind would fail at the same step. Later calls with a count of zero must leave the total at 5 and then at 6, and the last call brings it to 11. Next to each total I also compare raws.size() plus aggs.size(), which ties the number to the events that really arrived.

The other test varies which sinks are set. It makes one raw call with 2 records and one aggregate call with 3. With both sinks the counter must be 5, with only the raw sink 2, with only the aggregate sink 3, and with neither 0. The mixed rows matter most: a callback that consulted the wrong sink before counting would pass when both or neither are set, and fail here. An empty sink is a legitimate request, since VyxChannelIf::pull documents it as the caller wanting no event of that kind.

The records for these two tests can be plain zeros. A packet size of 0 means that the packet pointer is not read, and null addresses and reason texts are allowed by the record definitions. The longest record in use is 104 bytes, so three of them take 312 bytes, and 48 words of 8 bytes give 384. I leave the L1 aggregate out of the series, because its data carries text pointers that the callback turns into strings, and null texts there are not the subject.

I deliberately do not pin the counter for a sink that throws partway or that changes the count during the call. The header comment does not say whether a record counts before or after its sink returns, and a test should not settle that by guesswork. If the exact moment ever becomes important, it should be written down there first and tested afterwards.

The rest is restraint. The existing assertions stay as they are, the new ones sit beside them, and no new header is required because vyxchannel.h already declares the counter. I compare against unsigned literals such as 0u and 1u, in line with how sizes are compared elsewhere, so that the uint64_t does not cause sign-comparison warnings.

@@ -199,8 +199,19 @@
 // sinks at its own vectors and resets them afterwards.
 class CallbackTest : public ::testing::Test {
 protected:
+    // The records counted as handed to a sink since the test began or since the previous call of
+    // this function. Sets the counter back to 0, so each case of a loop is counted on its own.
+    static uint64_t takeHandedOver()
+    {
+        const uint64_t handedOver = Callback::recordsHandedOver;
+        Callback::recordsHandedOver = 0;
+        return handedOver;
+    }
     void SetUp() override
     {
+        // The counter is static too, and no pull runs here to reset it, so every test starts it
+        // at 0.
+        Callback::recordsHandedOver = 0;
         // Each event is stored by value, so a test can check it after the library call has
         // returned.
         Callback::rawCallback = [this](const VyxRawEvent& e) { raws.push_back(e); };
@@ -368,6 +379,8 @@
             SCOPED_TRACE("record " + std::to_string(i));
             expectRawEq(raws[i], c.want[i]);
         }
+        // Every record that reached the raw sink is counted, whatever its group.
+        EXPECT_EQ(takeHandedOver(), c.want.size());
         // A raw callback must never feed the aggregate sink.
         EXPECT_TRUE(aggs.empty());
     }
@@ -527,6 +540,8 @@
         EXPECT_EQ(aggInstance(c.group)(keys.data(), data.data(), &count, nullptr), 0);
         ASSERT_EQ(aggs.size(), 1u);
         expectAggEq(aggs[0], c.want);
+        // The key and its data record together count as one record.
+        EXPECT_EQ(takeHandedOver(), 1u);
         EXPECT_TRUE(raws.empty());
     }
 }
@@ -579,6 +594,9 @@
     EXPECT_TRUE(raws.empty());
     EXPECT_TRUE(aggs.empty());
 
+    // Sinks are set, but a count of 0 gives them nothing, so nothing is counted.
+    EXPECT_EQ(takeHandedOver(), 0u);
+
     // With no sinks set, the callbacks must still walk the records and return 0 without storing an
     // exception.
     Callback::rawCallback = nullptr;
@@ -593,6 +611,8 @@
     EXPECT_EQ(aggInstance(VYX_DROP_REASON_GROUP_L2_E)(keys.data(), data.data(), &three, nullptr), 0);
     // A missing sink is expected not to count as a failure, so pendingException stays empty.
     EXPECT_FALSE(Callback::pendingException);
+    // Three records of each kind were walked, but only records given to a sink that is set count.
+    EXPECT_EQ(takeHandedOver(), 0u);
 }
 
 TEST_F(CallbackTest, ThrowingSinkStopsTheCallAndKeepsTheFirstException)
@@ -787,9 +807,87 @@
             text.replace(text.find("%s"), 2, dropGroupToString(row.group));
             want.push_back({LOG_ERR, text});
         }
+        // Records lost to a null pointer never reach a sink, so the row's count is not added.
+        EXPECT_EQ(takeHandedOver(), 0u);
         // A single error entry even when count is 5, and none when the count is 0 and only the
         // record pointers are null.
         EXPECT_EQ(log.entries(), want) << log.dump();
+    }
+}
+
+TEST_F(CallbackTest, HandedOverCountAddsUpOverTheCallsOfOnePull)
+{
+    // Zeroed records: packet size 0 and null texts. The longest record used here has 104 bytes,
+    // so 48 words (384 bytes) hold three records of any of them.
+    const uint64_t zeros[48] = {};
+    struct Call {
+        const char* why;
+        vyx_drop_reason_group group;
+        bool aggregate;
+        uint32_t count;
+        uint64_t total;  // the counter after this call
+    };
+    // One pull calls back once or more per group and kind. The counter is not reset between these
+    // calls, so a callback that assigns it instead of adding to it fails at the second one.
+    const std::vector<Call> calls = {
+        {"raw: 2 records", VYX_DROP_REASON_GROUP_L1_E, false, 2, 2},
+        {"aggregate: 3 more in the same counter", VYX_DROP_REASON_GROUP_L2_E, true, 3, 5},
+        {"raw: count 0 keeps the total", VYX_DROP_REASON_GROUP_L3_E, false, 0, 5},
+        {"raw: 1 more", VYX_DROP_REASON_GROUP_BUFFER_E, false, 1, 6},
+        {"aggregate: count 0 keeps the total", VYX_DROP_REASON_GROUP_TUNNEL_E, true, 0, 6},
+        {"aggregate: 2 more", VYX_DROP_REASON_GROUP_BUFFER_E, true, 2, 8},
+        {"raw: 3 more", VYX_DROP_REASON_GROUP_TUNNEL_E, false, 3, 11},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string(call.why) + " (group " + dropGroupToString(call.group) + ")");
+        uint32_t count = call.count;
+        vyx_status status = call.aggregate ? aggInstance(call.group)(zeros, zeros, &count, nullptr)
+                                           : rawInstance(call.group)(zeros, &count);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Callback::recordsHandedOver, call.total);
+        // The counter agrees with the events that the two sinks have really received.
+        EXPECT_EQ(raws.size() + aggs.size(), call.total);
+    }
+    EXPECT_FALSE(Callback::pendingException);
+}
+
+TEST_F(CallbackTest, HandedOverCountLeavesOutTheKindWithoutSink)
+{
+    // Zeroed records again, enough for the three aggregate ones.
+    const uint64_t zeros[48] = {};
+    struct Row {
+        const char* why;
+        bool rawSink;
+        bool aggSink;
+        uint64_t want;
+    };
+    // Every row makes one raw call with 2 records and one aggregate call with 3, so each sum
+    // tells which of the two kinds was counted.
+    const std::vector<Row> rows = {
+        {"both sinks", true, true, 5},
+        {"raw sink only", true, false, 2},
+        {"aggregate sink only", false, true, 3},
+        {"no sink", false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        raws.clear();
+        aggs.clear();
+        Callback::rawCallback = nullptr;
+        Callback::aggCallback = nullptr;
+        if (row.rawSink) {
+            Callback::rawCallback = [this](const VyxRawEvent& e) { raws.push_back(e); };
+        }
+        if (row.aggSink) {
+            Callback::aggCallback = [this](const VyxAggregatedEvent& e) { aggs.push_back(e); };
+        }
+        uint32_t two = 2;
+        uint32_t three = 3;
+        EXPECT_EQ(rawInstance(VYX_DROP_REASON_GROUP_L2_E)(zeros, &two), 0);
+        EXPECT_EQ(aggInstance(VYX_DROP_REASON_GROUP_L2_E)(zeros, zeros, &three, nullptr), 0);
+        EXPECT_EQ(raws.size(), row.rawSink ? 2u : 0u);
+        EXPECT_EQ(aggs.size(), row.aggSink ? 3u : 0u);
+        EXPECT_EQ(takeHandedOver(), row.want);
     }
 }
 
